The conjugation table checks compare only the printed text, so a verb could show a correct table while its Conjugate item stays disabled. Check that the item is enabled for each headword with an expected table, and that an empty text or a Spanish headword without a verb class has neither table nor item.

The parameterized test has one assertion: TableOf for the row's verb must equal the expected text. That pins down the forms, but not whether the program would offer them. The Conjugate menu item is governed by HasConjugation, which requires both that the language's isVerb accepts the text and that some tense has a form. TableOf relies on the forms alone, so if isVerb wrongly refused a phrase or a reflexive verb, the table comparison would still pass while the user had no way to open the table.

I put the positive half in a second TEST_P on the same fixture instead of listing the verbs again. Every row is then asked automatically, including rows written later, and a failure is reported separately from a wrong form. The headword has to go through Oem first, because HasConjugation takes OEM text and a row such as reír{58} is written in UTF-8. For that row, the present assertion compares only the printed forms; the new test also expects HasConjugation to answer true for the converted text.

The negative half needs texts for which no table exists at all. For Spanish that is well defined: the engine gives empty forms when there is no class from 1 to 80. So hablar{81} and casa{91} lie outside the range, and hablar has no brace to read a class from. Each should give an empty string from TableOf and false from HasConjugation. The empty text belongs here for both languages, since the English engine also gives empty forms for it.

An English noun such as house{N} does not belong in that list. ConjugateEnglish promises empty forms for an empty text, but makes no such promise for a noun, so TableOf probably prints forms for it, and only isVerb keeps the item disabled. Expecting an empty table there would assert something the engine does not claim, so I leave it out and say why in a comment. The negative texts are plain ASCII, so they can go to HasConjugation without conversion.

@@ -65,6 +65,12 @@
   // A single comparison covers the whole table, so a wrong form, a missing tense and an extra
   // tense all fail it.
   EXPECT_EQ(TableOf(*GetParam().language, GetParam().verb), GetParam().expected);
+}
+
+TEST_P(ConjugationTable, EnablesTheConjugateItem) {
+  // The forms alone do not open the dialog: the language must also take the text for a verb.
+  const std::string text = Oem(GetParam().verb);
+  EXPECT_TRUE(HasConjugation(*GetParam().language, text.c_str()));
 }
 
 // The forms of a tense stand in the order of language.persons, where the third takes is, has or
@@ -228,5 +234,23 @@
   }
 }
 
+// The other way round: a text that gives no form has an empty table and no Conjugate item.
+TEST(HasConjugation, RefusesATextWithoutForms) {
+  // An English noun is not among these: the engine promises empty forms for an empty text only,
+  // so it is isVerb, not the want of forms, that refuses house{N}.
+  const struct {
+    const Language* language;
+    const char* text;
+  } cases[] = {
+      {&kEnglishLanguage, ""},         {&kSpanishLanguage, ""},
+      {&kSpanishLanguage, "hablar"},   {&kSpanishLanguage, "hablar{81}"},
+      {&kSpanishLanguage, "casa{91}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TableOf(*c.language, c.text), "") << c.text;
+    EXPECT_FALSE(HasConjugation(*c.language, c.text)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace glossa
